Several GstCapture tests run through more than one configuration on the same engine, but their wait for a rendered frame only means something in the first round. Later rounds pass it at once, because the frame count carries over from the graph before. Rounds after the first should also wait for frames rendered after their own configuration is applied, and failures should say which step went wrong. There is also no test that changes camera A, or takes camera B away, while the preview is running. Please cover that, checking the pictures that are actually grabbed.

The weakness is already written down in LivePictureIsTheGrabbedFrame. Its own comment says that `frames` is not reset, so in the second round the first wait passes at once and only the bitmap wait really waits. BitmapsComeInTheGrabbersPixelFormat has the same `frames > 0` condition inside its loop over three formats. TwoCamerasComposeIntoTheStrips has it as half of a condition inside its loop over `smallAndFast`.

Take the live picture test with the values it uses. Suppose the pf24bit round ends with `frames` at 8. The pf32bit round then applies its configuration, and `frames > 0` is true before the new graph has rendered anything. `GrabBitmap` is called straight away, and the only real evidence about the new graph is the bitmap that arrives. If the new graph delivered bitmaps but rendered no preview frames, that wait would not notice.

Resetting `frames` to 0 before each round is the obvious small fix, but it is a weak one. Frame notifications reach the test through the event loop, so one from the old graph could still be queued when the new graph is up, and it would satisfy `frames > 0` by itself. It would also have to be remembered in each loop, and none of the present loops does it.

I prefer to count from a value saved at the moment of waiting. `waitForFrames(count)` saves `frames` and waits until that many more have been rendered. `startPreview(config)` applies the configuration, checks `Previewing()` and then asks for three new frames. In the example above the pf32bit round now starts from 8 and cannot go on before the count reaches 11. Three is also what the PipeWire test's local `grab` lambda asks for, through `frames > from + 2`, so the number is not a new idea here.

The starting value has to be taken after `ApplyConfig` returns, not before. Otherwise any frame counted while the old graph is being replaced would go towards the three. Three frames are not a strict proof of where each one came from, since I do not know how many stale notifications could be queued. One leftover is covered with room to spare, though, and more than that seems unlikely.

The grab has a similar repeated sequence: clear `bitmaps`, call `GrabBitmap`, wait until `bitmaps` is not empty. One loop clears `formats` as well and the other two do not. In the live picture test that means `formats[0]` would still be the first round's entry in the second round, so nobody could check it there. `grabNext()` clears both vectors together, which keeps index 0 as the picture and format of the grab just made.

With that in place the live picture test can also check that `formats[0]` is the format of the round. Both values are safe to expect: the format test already requires pf32bit to be delivered as pf32bit, and 24 bits is the default of the program's configuration as well as the format these tests otherwise grab in. It is a small gain, and it ties the comparison of the two pictures to the depth that was asked for.

Both larger helpers return `::testing::AssertionResult` rather than using ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with an empty `bitmaps` and read index 0. With a returned result the ASSERT_TRUE stays in the test body, stops the test there and prints the reason: no preview together with the recorded messages, no rendered frames, a refused grab, or a bitmap that did not come.

Two cameras need one more condition. The test with the silent camera says that the first composed pictures after a start may not hold camera B's yet, and it waits for `Previewing()`, an offset, and more than five further frames. The strips test does nearly the same. `waitForBothCameras()` holds that sequence once, with six further frames, which is the same bound as `frames > from + 5`. An offset exists only once both cameras have delivered, so it is the right signal to wait on, and afterwards the strips test may still dereference `CameraOffset()`.

In the silent camera test the start also gets a little stricter. Today it goes on after `frames > 5`, which says nothing about whether camera B has delivered at that point. Waiting for both cameras first means the test really takes away a camera that was running, which is the situation its name describes. The expected order of DeviceLost, StopPreview and StartPreview is untouched.

The PipeWire test can drop its `grab` lambda. That lambda turns a timeout, a refused request and a missing bitmap alike into a null image, so the only symptom is a wrong size. It also asks for just three frames after camera B has been added, without checking that camera B has delivered. Using the shared helpers there keeps the checks on size and colour and gives the composed picture the same wait as in the other two-camera tests.

What is still missing is a change of cameras under a running preview. I want one test with four steps on one engine: the pattern alone, the pattern over the drawn camera, the drawn camera alone, and the pattern alone again. That covers camera B arriving, camera B leaving while camera A changes, and camera A changing by itself. In the program's configuration an empty `VCapSourceB` means no camera B, and the engine gives no offset without one, so the test can expect an empty `VideoDeviceBName()`, no MyCompositor in the listing and no offset in the single-camera steps.

The names alone would not be enough, because a graph could report the right device and still show an old picture. Two points settle it. At (5, 60) and (5, 300) the pattern alone is white, since both lie in its first bar, and the drawn camera alone is red, since column 5 is in its left half. With the pattern over the drawn camera, row 60 falls in the upper strip and row 300 in the lower one, so the expected pair is white and red. A picture left over from the previous step would therefore fail at one point or the other in each later step, and the existing `isWhite` and `isRed` thresholds leave room for the conversion.

I leave out a step with the drawn camera over the pattern. It would mostly repeat what the strips test checks about upper and lower, and the transitions are the point here. Each step runs under a SCOPED_TRACE naming its two cameras, because otherwise a failure inside the loop would not say which change went wrong. The cost is a few more frames of waiting per round, which at 25 frames a second is a fraction of a second each.

@@ -150,6 +150,47 @@
         waitFor([] { return false; }, ms);
     }
 
+    // Waits until `count` more frames have been rendered, counted from the call.
+    bool waitForFrames(int count)
+    {
+        const int from = frames;
+        return waitFor([&] { return frames >= from + count; }, 10000);
+    }
+
+    // Applies `config` and waits for frames of the graph it builds. A frame of the graph before
+    // may still sit in the event queue, so a single new one would prove nothing: three are asked
+    // for.
+    ::testing::AssertionResult startPreview(const TGraphConfig& config)
+    {
+        engine.ApplyConfig(&config);
+        if (!engine.Previewing())
+            return ::testing::AssertionFailure()
+                   << "no preview: " << boxes.errors().join('|').toStdString();
+        if (!waitForFrames(3))
+            return ::testing::AssertionFailure() << "the preview renders no new frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until both cameras of a composed preview have delivered. The first composed pictures
+    // after a start may not hold camera B's yet, so a few more frames have to pass.
+    bool waitForBothCameras()
+    {
+        return waitFor([&] { return engine.Previewing() && engine.CameraOffset(); }, 10000) &&
+               waitForFrames(6);
+    }
+
+    // Asks for one bitmap and waits for it; bitmaps[0] and formats[0] are then that grab's.
+    ::testing::AssertionResult grabNext()
+    {
+        bitmaps.clear();
+        formats.clear();
+        if (!engine.GrabBitmap())
+            return ::testing::AssertionFailure() << "the grab request is refused";
+        if (!waitFor([&] { return !bitmaps.empty(); }, 10000))
+            return ::testing::AssertionFailure() << "the requested bitmap does not come";
+        return ::testing::AssertionSuccess();
+    }
+
     // Posts an error from the pipeline's videotestsrc as if the source itself had failed; the
     // domain and code decide how the engine reacts, as the test for lost devices shows. An ASSERT
     // failure here returns only from this helper.
@@ -461,18 +502,14 @@
 
 TEST_F(GstCapture, LivePictureIsTheGrabbedFrame)
 {
-    // Each round rebuilds the graph through ApplyConfig and clears `bitmaps`, so index 0 is that
-    // round's grab; `frames` is not reset, so in the second round the first wait passes at once
-    // and only the bitmap wait really waits.
+    // Each round rebuilds the graph and waits for new frames before it grabs, so the pictures
+    // compared are not left over from the round before.
     for (TPixelFormat format : {pf24bit, pf32bit}) {
-        bitmaps.clear();
         TGraphConfig config = testPattern(false);
         config.PixelFormat = std::uint8_t(format);
-        engine.ApplyConfig(&config);
-        ASSERT_TRUE(engine.Previewing());
-        ASSERT_TRUE(waitFor([&] { return frames > 0; }, 10000));
-        ASSERT_TRUE(engine.GrabBitmap());
-        ASSERT_TRUE(waitFor([&] { return !bitmaps.empty(); }, 10000)) << format;
+        ASSERT_TRUE(startPreview(config)) << format;
+        ASSERT_TRUE(grabNext()) << format;
+        EXPECT_EQ(formats[0], format);
         const QImage live = engine.previewFrame();
         // The live picture is RGB32 whatever format the grabber delivers.
         ASSERT_EQ(live.format(), QImage::Format_RGB32);
@@ -490,15 +527,10 @@
     // The test pattern starts in YUY2, 16 bits a pixel: pfDevice takes it as it is.
     for (const Case& c :
          {Case{pf16bit, pf16bit}, Case{pf32bit, pf32bit}, Case{pfDevice, pf16bit}}) {
-        bitmaps.clear();
-        formats.clear();
         TGraphConfig config = testPattern(false);
         config.PixelFormat = std::uint8_t(c.requested);
-        engine.ApplyConfig(&config);
-        ASSERT_TRUE(engine.Previewing());
-        ASSERT_TRUE(waitFor([&] { return frames > 0; }, 10000));
-        ASSERT_TRUE(engine.GrabBitmap());
-        ASSERT_TRUE(waitFor([&] { return !bitmaps.empty(); }, 10000)) << c.requested;
+        ASSERT_TRUE(startPreview(config)) << c.requested;
+        ASSERT_TRUE(grabNext()) << c.requested;
         EXPECT_EQ(formats[0], c.delivered) << c.requested;
         EXPECT_EQ(bitmaps[0].size(), QSize(720, 576));
         // The top left of the pattern is white in every format.
@@ -570,7 +602,6 @@
     // Two rounds: first the default 720x576 at 25, then the 352x288 YUY2 mode at 50 with the frame
     // rate in force.
     for (const bool smallAndFast : {false, true}) {
-        bitmaps.clear();
         TGraphConfig config = testPattern(false);
         config.VCapSourceB = QStringLiteral("Drawn");
         if (smallAndFast) {
@@ -582,8 +613,7 @@
         engine.UseFrameRate = smallAndFast;
         // The rate is set before ApplyConfig so the graph built there uses it.
         engine.SetFrameRate(smallAndFast ? 50 : 25);
-        engine.ApplyConfig(&config);
-        ASSERT_TRUE(engine.Previewing()) << boxes.errors().join('|').toStdString();
+        ASSERT_TRUE(startPreview(config)) << " small " << smallAndFast;
         EXPECT_EQ(engine.VideoDeviceName(), "Test Pattern");
         EXPECT_EQ(engine.VideoDeviceBName(), "Drawn");
         TGraphConfig read;
@@ -594,15 +624,11 @@
         EXPECT_TRUE(listing.contains("-->\tMyCompositor.Upper")) << listing.toStdString();
         EXPECT_TRUE(listing.contains("-->\tMyCompositor.Lower")) << listing.toStdString();
 
-        // CameraOffset is used as an optional value: it is tested as a bool and read with `*`, so
-        // the wait also lasts until an offset has been measured.
-        ASSERT_TRUE(waitFor([&] { return frames > 0 && engine.CameraOffset(); }, 10000));
-        const int from = frames;
-        ASSERT_TRUE(waitFor([&] { return frames > from + 5; }, 10000));
+        // Once both cameras have delivered, CameraOffset holds a value and can be read with `*`.
+        ASSERT_TRUE(waitForBothCameras()) << " small " << smallAndFast;
         // Live sources started together: their pictures are less than two frames apart.
         EXPECT_LT(std::abs(*engine.CameraOffset()), 80) << *engine.CameraOffset();
-        ASSERT_TRUE(engine.GrabBitmap());
-        ASSERT_TRUE(waitFor([&] { return !bitmaps.empty(); }, 10000));
+        ASSERT_TRUE(grabNext()) << " small " << smallAndFast;
         const QImage& picture = bitmaps[0];
         // The composed picture is 720x576 in both rounds, whatever size camera A runs at.
         ASSERT_EQ(picture.size(), QSize(720, 576));
@@ -621,6 +647,47 @@
                 << picture.pixelColor(100, y).name().toStdString();
             EXPECT_TRUE(isBlue(picture.pixelColor(600, y))) << y << " small " << smallAndFast;
         }
+    }
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
+}
+
+// Each step is applied while the preview of the step before still runs: camera B comes and goes,
+// and camera A changes. Column 5 tells the cameras apart: it lies in the pattern's white first
+// bar and in the drawn camera's red half.
+TEST_F(GstCapture, ANewConfigurationReplacesTheCamerasOfARunningPreview)
+{
+    addDrawnTestCamera();
+    const QString pattern = QString::fromLatin1(kTestPatternName);
+    const QString drawn = QStringLiteral("Drawn");
+    const struct {
+        QString cameraA;
+        QString cameraB;
+        bool (*upper)(const QColor&);
+        bool (*lower)(const QColor&);
+    } steps[] = {
+        {pattern, {}, isWhite, isWhite},
+        {pattern, drawn, isWhite, isRed},
+        {drawn, {}, isRed, isRed},
+        {pattern, {}, isWhite, isWhite},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(
+            QStringLiteral("A '%1', B '%2'").arg(step.cameraA, step.cameraB).toStdString());
+        const bool composed = !step.cameraB.isEmpty();
+        TGraphConfig config = testPattern(false);
+        config.VCapSource = step.cameraA;
+        config.VCapSourceB = step.cameraB;
+        ASSERT_TRUE(startPreview(config));
+        ASSERT_TRUE(!composed || waitForBothCameras());
+        EXPECT_EQ(engine.VideoDeviceName(), step.cameraA);
+        EXPECT_EQ(engine.VideoDeviceBName(), step.cameraB);
+        EXPECT_EQ(GraphToText(engine.filterGraph()).contains("MyCompositor"), composed);
+        EXPECT_EQ(engine.CameraOffset().has_value(), composed);
+        ASSERT_TRUE(grabNext());
+        ASSERT_EQ(bitmaps[0].size(), QSize(720, 576));
+        // Row 60 lies in the upper strip of a composed picture, row 300 in the lower one.
+        EXPECT_TRUE(step.upper(bitmaps[0].pixelColor(5, 60)));
+        EXPECT_TRUE(step.lower(bitmaps[0].pixelColor(5, 300)));
     }
     EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
 }
@@ -655,9 +722,9 @@
     addDrawnTestCamera();
     TGraphConfig config = testPattern(false);
     config.VCapSourceB = QStringLiteral("Drawn");
-    engine.ApplyConfig(&config);
-    ASSERT_TRUE(engine.Previewing()) << boxes.errors().join('|').toStdString();
-    ASSERT_TRUE(waitFor([&] { return frames > 5; }, 10000));
+    ASSERT_TRUE(startPreview(config));
+    // Camera B must have delivered before it can fall silent.
+    ASSERT_TRUE(waitForBothCameras());
 
     GstElement* cameraB = drawnCameraSource(GstMediaPlatform::pipelineOf(engine.filterGraph()));
     ASSERT_NE(cameraB, nullptr);
@@ -681,13 +748,8 @@
 
     // Back again: the picture goes on with both strips.
     silent = false;
-    ASSERT_TRUE(waitFor([&] { return engine.Previewing() && engine.CameraOffset(); }, 10000));
-    // The first composed pictures after a start may not hold camera B's yet.
-    const int from = frames;
-    ASSERT_TRUE(waitFor([&] { return frames > from + 5; }, 10000));
-    bitmaps.clear();
-    ASSERT_TRUE(engine.GrabBitmap());
-    ASSERT_TRUE(waitFor([&] { return !bitmaps.empty(); }, 10000));
+    ASSERT_TRUE(waitForBothCameras());
+    ASSERT_TRUE(grabNext());
     // Red at (100, 400) is camera B's left half in the lower strip, so camera B is back in the
     // picture.
     EXPECT_TRUE(isRed(bitmaps[0].pixelColor(100, 400)));
@@ -751,30 +813,19 @@
         10000))
         << VideoCaptureDevices(platform, false).join('|').toStdString();
 
-    // Waits for three new frames, asks for a bitmap and waits for it; any failure returns a null
-    // image, which then fails the size check.
-    const auto grab = [&]() -> QImage {
-        bitmaps.clear();
-        const int from = frames;
-        if (!waitFor([&] { return frames > from + 2; }, 10000) || !engine.GrabBitmap() ||
-            !waitFor([&] { return !bitmaps.empty(); }, 10000))
-            return {};
-        return bitmaps[0];
-    };
-
     TGraphConfig config = testPattern(false);
     config.VCapSource = red;
-    engine.ApplyConfig(&config);
-    ASSERT_TRUE(engine.Previewing()) << boxes.errors().join('|').toStdString();
-    QImage picture = grab();
+    ASSERT_TRUE(startPreview(config));
+    ASSERT_TRUE(grabNext());
     // A single camera's bitmap keeps the camera's own 640x480.
-    ASSERT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_TRUE(isRed(picture.pixelColor(320, 240)));
+    ASSERT_EQ(bitmaps[0].size(), QSize(640, 480));
+    EXPECT_TRUE(isRed(bitmaps[0].pixelColor(320, 240)));
 
     config.VCapSourceB = green;
-    engine.ApplyConfig(&config);
-    ASSERT_TRUE(engine.Previewing()) << boxes.errors().join('|').toStdString();
-    picture = grab();
+    ASSERT_TRUE(startPreview(config));
+    ASSERT_TRUE(waitForBothCameras());
+    ASSERT_TRUE(grabNext());
+    const QImage& picture = bitmaps[0];
     // Composing makes 720x576 from the 640x480 and 320x240 inputs, with red above and green below.
     ASSERT_EQ(picture.size(), QSize(720, 576));
     EXPECT_TRUE(isRed(picture.pixelColor(360, 100)));
